The world-build benchmark reports one total time and a polygon count. When that time grows, nothing shows whether the meshes, the colliders, the navmesh or the traffic and pedestrian objects are responsible. Nothing shows either how long the worst single build step lasts, although that step is what freezes a loading screen. The navmesh benchmark also leaves preparing its input untimed. Please make the results show the cost of each of the four build parts, the longest step, the navmesh's share of the world build, and the cost of preparing the navmesh input. Existing benchmark names and counters should stay.

BM_BuildWorldScene times everything the world does when it loads: it generates the layout, adds the daylight, constructs a CityBuilder, calls BuildAll and spawns the player. The only figure it adds to the elapsed time is navPolygons. If the time goes up, the output does not say which part of the work became slower, and the next step is to attach a profiler. The benchmark should narrow that down by itself.

The cause is that BuildAll is one opaque call. CityBuilder already offers two ways to look inside it. Step runs one stage at a time, which is what a loading screen uses, and CityBuildOptions has the four flags meshes, colliders, navMesh and networks. The benchmark ignores both, so the missing detail needs nothing new from the builder.

Each of the two answers a different question. The flags tell me what a part costs, because I can build a city with one part switched on. Step tells me how long the longest pause between two loading-screen frames is, and the total hides that number. Two builds can both take 950 ms, one in even pieces and the other with a single 900 ms step, and only the second looks frozen to a player. I want both figures.

For the steps I write a small helper, BuildInSteps, that calls Step until it returns false, times each call with steady_clock and returns the longest one in milliseconds. The builder's documentation says that Step returns false once everything is built, but that leaves open whether the last stage that does work returns true or false. The loop therefore times the call that returns false as well. Under either reading no stage goes unmeasured, and an empty final call cannot raise a maximum.

I considered labelling the longest step with StageName. It is probably the name of the stage about to run, since that is what a loading screen would show, but the interface does not say so, and a wrong label would be worse than none. Counting the steps has the same ambiguity, because the count could be off by one. I leave both out and rely on the separate part benchmarks to locate the cost.

In BM_BuildWorldScene the helper takes the place of BuildAll, which is described as running every stage at once, so the work should be the same. The extra cost is two clock reads per step, which is negligible next to a build reported in milliseconds. Suppose the steps take 40, 900 and 10 ms. At present the result contains those 950 ms somewhere inside the total and nothing else. Afterwards longestStepMs reads 900, and the total is measured as before. The value is the maximum over all iterations, because for a stall the worst case is the interesting one.

The same benchmark already reads NavReport for its polygon count. That report also holds the milliseconds the navmesh build took, so I publish them as navMs. Like navPolygons, this value comes from the last iteration. It lets someone see the navmesh's share of a world build without comparing two benchmarks, and navPolygons keeps its name and meaning.

For the parts I add BM_BuildCityPart, which receives a pointer to one of the boolean members of CityBuildOptions. All four flags are cleared first, and then the chosen one is set. BENCHMARK_CAPTURE gives every case a readable name, such as BM_BuildCityPart/colliders, whereas a numeric argument would need a lookup table in the reader's head. The alternative of starting from a full build and switching one part off would bury a cheap part in the noise of the expensive ones.

A fifth case, none, passes nullptr and so leaves every flag off. The builder probably still creates its root object and the named points in that case, and that fixed work is contained in every other case too. If none took 2 ms and colliders took 12 ms, the colliders themselves would cost about 10 ms. The parts will not add up to the world time exactly, because that time also covers the layout, the daylight and the player. The objects counter shows how many scene objects each case creates, which helps to tell slower code from a larger city.

Timing boundaries need care here, because a cheap part could be distorted by set-up and teardown. The engine is created while the timer is paused, and the scene, the builder and the engine are all released while it is paused as well. I hold the builder and the engine in unique_ptr so that their destructors run before ResumeTiming and not at the end of the loop body. The builder's constructor stays inside the timed section, since it belongs to the build. A fresh engine per iteration follows what BM_BuildWorldScene does. The layout comes from SharedCityLayout and is fetched before the loop, so generating it is not charged to any part.

BM_BuildNavMesh has a related gap. It calls MakeCityNavInput once before its loop, so preparing the walkable surfaces and solids is never measured, while the builder's navmesh stage probably does that work on every load. I add BM_MakeNavInput to time just that call and to report the number of triangles and boxes. Moving the call into the existing loop would also expose the cost, but it would change what BM_BuildNavMesh measures and make its older results incomparable. A comment at the call says where the preparation is timed.

There is no pass or fail to assert in a benchmark, so what should be checked is that the output makes sense. All five part cases should appear, objects should not be lower for any part than for none, and longestStepMs should not exceed the slowest iteration of its benchmark. Building the city with only one flag set should be safe, since the flags are public and independent by their form, but a first run has to confirm it for each part. I use three iterations for the part cases, as the world build does, which keeps the whole run short.

@@ -1,9 +1,13 @@
 // The city: generating the layout, building the whole "World" scene (meshes, colliders, traffic
-// and pedestrian objects, the navmesh), the navmesh alone, and the renderer's draw calls for a
+// and pedestrian objects, the navmesh) with its longest step, each part of that build by itself,
+// gathering the navmesh input, the navmesh alone, and the renderer's draw calls for a
 // street-level view and a view from above (counted by the null renderer, which batches and
 // culls like the GPU one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "content/Scenes/CityScenes.h"
@@ -24,6 +28,21 @@
     engine::SceneManager::Reset();
 }
 
+// Runs every stage of the builder, as BuildAll does, and returns the longest Step call in
+// milliseconds: a loading screen cannot draw a frame until a step is over.
+double BuildInSteps(content::CityBuilder& builder) {
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    bool more = true;
+    while (more) {
+        const Clock::time_point begin = Clock::now();
+        more = builder.Step();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+        longest = std::max(longest, elapsed.count());
+    }
+    return longest;
+}
+
 void BM_GenerateLayout(benchmark::State& state) {
     Quiet();
     for (auto _ : state) {
@@ -37,6 +56,8 @@
 void BM_BuildWorldScene(benchmark::State& state) {
     Quiet();
     int polygons = 0;
+    double navMs = 0;
+    double longestStepMs = 0;
     for (auto _ : state) {
         engine::SceneManager::Reset();
         engine::Engine eng;
@@ -44,20 +65,57 @@
         auto layout = std::make_shared<content::CityLayout>(content::CityLayout::Generate(content::CityLayout::DefaultSeed));
         content::AddCityDaylight(scene);
         content::CityBuilder builder(scene, layout);
-        builder.BuildAll();
+        longestStepMs = std::max(longestStepMs, BuildInSteps(builder));
         content::SpawnPlayer(scene, *layout);
         polygons = builder.NavReport().polygons;
+        navMs = builder.NavReport().milliseconds;
         state.PauseTiming();
         engine::SceneManager::Reset();
         state.ResumeTiming();
     }
     state.counters["navPolygons"] = polygons;
+    state.counters["navMs"] = navMs;
+    state.counters["longestStepMs"] = longestStepMs;
 }
 BENCHMARK(BM_BuildWorldScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One part of the city build by itself. "none" has every part off: subtract it from the other
+// cases to get the cost of a part alone.
+void BM_BuildCityPart(benchmark::State& state, bool content::CityBuildOptions::*part) {
+    Quiet();
+    auto layout = content::SharedCityLayout();
+    content::CityBuildOptions options;
+    options.meshes = options.colliders = options.navMesh = options.networks = false;
+    if (part) options.*part = true;
+    double longestStepMs = 0;
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto eng = std::make_unique<engine::Engine>();
+        engine::Scene& scene = engine::SceneManager::Active();
+        state.ResumeTiming();
+        auto builder = std::make_unique<content::CityBuilder>(scene, layout, options);
+        longestStepMs = std::max(longestStepMs, BuildInSteps(*builder));
+        state.PauseTiming();
+        objects = scene.ObjectCount();
+        engine::SceneManager::Reset();
+        builder.reset();
+        eng.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["longestStepMs"] = longestStepMs;
+}
+BENCHMARK_CAPTURE(BM_BuildCityPart, none, nullptr)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildCityPart, meshes, &content::CityBuildOptions::meshes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildCityPart, colliders, &content::CityBuildOptions::colliders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildCityPart, navMesh, &content::CityBuildOptions::navMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildCityPart, networks, &content::CityBuildOptions::networks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildNavMesh(benchmark::State& state) {
     Quiet();
     content::CityLayout city = content::CityLayout::Generate(content::CityLayout::DefaultSeed);
+    // Gathered once, outside the timing: BM_MakeNavInput measures it.
     engine::NavMeshBuildInput input = content::MakeCityNavInput(city);
     engine::NavMeshBuildSettings settings = content::CityBuildOptions::DefaultNavSettings();
     engine::NavMeshBuildReport report;
@@ -69,6 +127,23 @@
     state.counters["tiles"] = report.tiles;
 }
 BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Turning the layout into the input of the navmesh build.
+void BM_MakeNavInput(benchmark::State& state) {
+    Quiet();
+    content::CityLayout city = content::CityLayout::Generate(content::CityLayout::DefaultSeed);
+    std::size_t triangles = 0;
+    std::size_t boxes = 0;
+    for (auto _ : state) {
+        engine::NavMeshBuildInput gathered = content::MakeCityNavInput(city);
+        benchmark::DoNotOptimize(gathered.boxes.data());
+        triangles = gathered.TriangleCount();
+        boxes = gathered.boxes.size();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["boxes"] = static_cast<double>(boxes);
+}
+BENCHMARK(BM_MakeNavInput)->Unit(benchmark::kMillisecond);
 
 // Draw calls of one frame of the World through the null renderer, from a street corner (arg 0)
 // and from above the whole grid (arg 1).
